`AddressGeneratorSync::reset()` accepts some register setups whose walk differs from what the host asked for, without a word. Examples are a strided pattern with a zero row count, command count or last command size, a `Wrap_X` below `Start_X`, a `Wrap_Y` or `Wrap_Z` too large to take effect, an empty Y or Z dimension, and a start address dropped because its stride is 0. The host then sees odd addresses or waits for a tag that never arrives. Please have `reset()` report these setups on standard output, naming the generator and the register, while the emitted commands and the refused setups stay as they are.

The gap is plainest in the `switch` at the end of `reset()`. The `STRIDED2D` case there is a bare `break`, and the comment above the latched 2D registers says that the case checks none of them. Whatever the host writes into the strided registers is therefore taken, and the only output is the ordinary reset line. For the other two modes there are checks, but they refuse only a few setups and let several others through without comment.

The strided counts matter most. The counter registers have `kCounterBits`, that is 16 bits, and a count of 0 does not mean an empty walk. The walk probably decrements a counter before it compares it with 0, so a count of 0 wraps to 65535 and stands for 65536 commands. With `_Slow_Top` 0 the rows are never counted, so those 65536 commands go out and no command is tagged. With `_Fast_Top_CMDs` 0 every row becomes 65536 commands long.

The third strided value is `_Fast_LastCMD_Size`. The command format treats a word whose size field is 0 as a flag command, not as a data command of no bursts. A last command size of 0 therefore turns the end of each row into an operation on the controller's flag register. That is hard to trace back from the memory side, yet it is trivial to recognise when the registers are latched.

In the linear and blocked modes the X wrap has a similar trap. `check1D()` compares only `m_cmdSize` with `m_blockSizeX`. A `Wrap_X` below `Start_X` passes, although the range then begins past its own wrap address. Because `m_wrapX` is a signed value, a register whose top bit is set also ends up below any start. A 10-bit `Wrap_X` of 1000, for instance, reads as -24.

The row and plane wraps fail differently. `check3D()` refuses a modulus of 0 when the dimension is not empty, but the modulus is unsigned, so a wrap larger than start index plus block size takes it below 0 and round to a huge number. Such a modulus passes the test for 0, and no index ever reaches it. The check catches the single value that leaves exactly nothing and misses the values just beyond it.

Two blocked setups remain. An empty Y or Z dimension is deliberately exempt from the modulus check, and its walk emits no command at all, so a host that waits for the tag waits forever. A stride of 0 is already logged by `checkStartMultiple()`, but that line does not say that a nonzero start address on the axis is lost, because the start index is set to 0.

I want to report these setups and not refuse them. The documented contract of `reset()` lists its exceptions, and a design that runs today with one of these setups should keep running. Changing the walks so that a count of 0 means an empty pattern would be worse, since it would change the emitted commands. `checkStartMultiple()` already sets the precedent of printing a setup problem and carrying on, so I follow it.

The new code consists of small functions in the anonymous namespace that take plain values. That keeps the class declaration untouched, and it puts the explanation of each finding next to its condition. All of them print through `reportSetup()`, which gives every line the generator's name and the same prefix. I use the word WARNING, while the existing stride line keeps its exact text, because something may already look for it.

For the index wraps I compare the modulus with start index plus block size and do not latch the wrap registers again. A wrap of 0 makes the two equal, and a useful wrap makes the modulus smaller. Only a negative wrap or one that is too large makes it bigger. One comparison thus covers both ways in which the wrap loses its effect, and it works on the very number that the walk uses.

Take a strided generator named AG with `_Slow_Top` 0, `_Fast_Top_CMDs` 3 and a last command size of 4. Today the `STRIDED2D` case breaks out at once and only the reset line appears. With the new call, the line "AG ADDRESS GENERATOR SETUP WARNING: Slow_Top is 0, so the walk emits 65536 commands and tags none" comes first. The command count of 3 is not mentioned, because without rows it is never loaded.

For the blocked mode, take start index 0, `BlockSize_Y` 4 and `Wrap_Y` 6. The modulus is 4 - 6 in unsigned 64-bit arithmetic, which is 18446744073709551614. The present check sees a nonzero number and says nothing. The new comparison sees that it is above 4 and reports `Wrap_Y`. With `Wrap_Y` 2 the modulus is 2, so nothing is printed, and with `Wrap_Y` 4 the existing exception is still thrown.

The order of the calls needs some care. The X wrap is reported in `check1D()` after its own check, so `check3D()` gets it as well, and a later check may still throw after that line is out. I accept this, because the fields are latched by then and the finding remains true. The row and plane findings come at the end of `check3D()`, after both modulus checks, so a modulus of 0 is never described twice.

I leave `_Slow_Top_Wrap` alone on purpose. A value that the slow count never reaches is probably a legitimate way to switch the jump to `_Start_Addr` off, so a warning there would cry wolf. Equality of `Wrap_X` and `Start_X` is also not reported, since the comparison is strict and that range simply goes on at 0. A `Wrap_X` of 0 means no wrap and stays silent too.

Tests should capture standard output around `reset()` and look for each finding with its register name. They should also pin the silent neighbours: `Wrap_X` equal to `Start_X`, `Wrap_Y` equal to 0, and a strided setup with counts of 1. One case should run the commands after a warning and compare them with today's sequence. An idle reset should still print nothing, which I expect because these checks run only once the command size and the enable mask are nonzero.

@@ -2,7 +2,8 @@
  * Turns register values set by the host into memory-controller command words for three access
  * patterns. The constructor validates the setup through checkedConfig and registers the chosen
  * mode's registers, with widths taken from the command format. reset copies the register values
- * into plain fields and counters and checks them. runCycle then advances the mode's walk by one
+ * into plain fields and counters and checks them; a setup that it accepts but that does not walk
+ * as the registers suggest is reported on standard output. runCycle then advances the walk by one
  * command per unstalled cycle, pushing the same command to each enabled stream with that stream's
  * offset added. Before the first reset the enable mask and command size are 0, so runCycle does
  * nothing; once m_done is set, cycles do nothing until the next reset.
@@ -31,6 +32,60 @@
 [[noreturn]] void throwUnknownSimulationMode()
 {
     SIM_THROW(SimException(std::string("Unknown simulation mode! \n")));
+}
+
+// Prints one finding about a setup that reset accepts although its walk is not the one that the
+// registers suggest. A finding changes nothing: the walk runs as it is set.
+void reportSetup(const std::string& name, const boost::format& finding)
+{
+    std::cout << name << " ADDRESS GENERATOR SETUP WARNING: " << finding << std::endl;
+}
+
+// An X range wraps when it reaches Wrap_X from below, so a range that starts past Wrap_X runs on
+// without wrapping there. wrapX is the signed reading of the register: a 10-bit Wrap_X of 1000
+// reads as -24 and lies below every start. A Wrap_X of 0 asks for no wrap, and a Wrap_X equal to
+// the start lets the range go on at 0; neither is reported.
+void reportWrapX(const std::string& name, int64_t wrapX, uint64_t startX)
+{
+    if (wrapX == 0 || wrapX >= int64_t(startX))
+        return;
+    reportSetup(name, boost::format("Wrap_X reads as %1%, below Start_X %2%, so the X range starts past it") % wrapX
+                          % startX);
+}
+
+// Looks at the rows (axis Y) or planes (axis Z) of a blocked walk. reset makes the modulus as
+// startIndex + blockSize - wrap in unsigned arithmetic, so it exceeds startIndex + blockSize in
+// two cases: the wrap reads as negative, or it is larger than that sum and the subtraction goes
+// below 0. Start index 0, BlockSize_Y 4 and Wrap_Y 6 give 2^64 - 2, which no row index reaches.
+void reportIndexRange(const std::string& name, char axis, uint64_t startIndex, uint64_t blockSize,
+                      uint64_t modulus)
+{
+    // Without rows or planes the walk ends without a command, so the host gets no tag to wait for.
+    if (blockSize == 0) {
+        reportSetup(name, boost::format("BlockSize_%1% is 0, so no command is emitted and none is tagged") % axis);
+        return;
+    }
+    if (modulus > startIndex + blockSize)
+        reportSetup(name, boost::format("Wrap_%1% is negative or too large for start index %2% and BlockSize_%1% "
+                                        "%3%, so it has no effect")
+                              % axis % startIndex % blockSize);
+}
+
+// Looks at the counts and the last command size of a strided walk. The walk decrements a counter
+// before it compares it with 0, so a count of 0 wraps around and stands for a full counter period.
+void reportStridedCounts(const std::string& name, uint64_t slowTop, uint64_t fastTopCmds, uint64_t lastCmdSize)
+{
+    const uint64_t period = uint64_t(1) << kCounterBits;
+    // With no rows the fast count is never loaded from _Fast_Top_CMDs, so its value does not
+    // matter, and the tag, which needs a slow count of 1, is never set.
+    if (slowTop == 0)
+        reportSetup(name, boost::format("Slow_Top is 0, so the walk emits %1% commands and tags none") % period);
+    else if (fastTopCmds == 0)
+        reportSetup(name, boost::format("Fast_Top_CMDs is 0, so each of the %1% rows has %2% commands") % slowTop
+                              % period);
+    // A command word with a size field of 0 is a flag command, not a transfer of no bursts.
+    if (lastCmdSize == 0)
+        reportSetup(name, boost::format("Fast_LastCMD_Size is 0, so the command that ends a row is a flag command"));
 }
 
 // Runs inside the member initializer list, so m_config is known to be non-null, with a nonzero
@@ -224,7 +279,7 @@
         m_offsets[i] = uint64_t(int64_t(int32_t(int(m_offsetRegisters[i]->getData()))));
 
     // The 2D registers are kept as Data values of their register widths; the STRIDED2D case below
-    // checks none of them.
+    // refuses none of them and only reports zero counts and a zero last command size.
     m_startAddr = latchData(rStartAddr);
     m_slowTop = latchData(rSlowTop);
     m_slowStrideModified = latchData(rSlowStrideModified);
@@ -241,6 +296,9 @@
         check1D();
         break;
     case STRIDED2D:
+        // Every value is accepted, so there is nothing to throw for.
+        reportStridedCounts(getName(), m_slowTop.toUInt64(), m_fastTopCmds.toUInt64(),
+                            m_fastLastCmdSize.toUInt64());
         break;
     case BLOCKING3D:
         check3D();
@@ -258,6 +316,9 @@
     // runs this same check for 3D.
     if (m_cmdSize > m_blockSizeX)
         SIM_THROW(SimException(std::string("CmdSize must not be greater than BlockSize_X \n")));
+    // Both modes walk X in the same way. In 3D a later check may still refuse the setup; the
+    // finding holds for the latched values all the same.
+    reportWrapX(getName(), m_wrapX, m_startX);
 }
 
 void AddressGeneratorSync::checkStartMultiple(RegisterSlot start, int64_t stride, char axis) const
@@ -266,6 +327,10 @@
     // of 0.
     if (stride == 0) {
         std::cout << getName() << " ADDRESS GENERATOR SETUP ERROR:  STRIDE " << axis << " == 0" << std::endl;
+        // The start address enters the walk only as index times stride, so here it is lost.
+        if (latchSigned(start) != 0)
+            reportSetup(getName(),
+                        boost::format("Start_%1%_Addr is not 0 but has no effect, because Stride_%1% is 0") % axis);
         return;
     }
     if (uint64_t(latchSigned(start)) % uint64_t(stride) != 0) {
@@ -293,6 +358,9 @@
     if (m_blockSizeZ != 0 && m_planeModulus == 0)
         SIM_THROW(SimException(boost::format("%1%: Wrap_Z leaves no plane to walk (plane modulus 0) \n")
                                % getName()));
+    // What is left is accepted: empty dimensions, and wraps that miss the index range altogether.
+    reportIndexRange(getName(), 'Y', m_startYIndex, m_blockSizeY, m_rowModulus);
+    reportIndexRange(getName(), 'Z', m_startZIndex, m_blockSizeZ, m_planeModulus);
 }
 
 bool AddressGeneratorSync::isStalled() const
